Choosing a short name prefix gets slower as the save folder fills up. Every counter tried goes through the folder's file names again, so a folder that has seen many cuts may be searched up to a thousand times over for one prefix. The names of unrelated files are also copied and kept for the whole search, and the type of each of them is looked up. Save folders tend to collect recordings, so this cost grows with normal use. The work should depend on the number of files, not on files times counters. The prefix chosen must stay the same in every case.

ShortNamePrefix has two questions about the save folder: does any file match SaveBase + "_*.wav", and if so, which is the first counter from 000 that no file matches. At present it answers them by loading every file name into a vector through LowerFileNames and then calling AnyMatch on that vector, once for the plain form and once for each counter it tries.

The cost lies in that loop. If the first k counters are taken, AnyMatch runs k + 2 times: once for the plain form, k times for the taken counters and once for the free one. When all of them are taken, it runs 1001 times. A call for a taken counter stops at its first match, but where that match stands depends on the order in which the directory gives its entries. The call for a free counter always walks the whole vector.

The vector also holds more than the search needs. LowerFileNames keeps the lower-case name of every file, including those that have nothing to do with SaveBase, and it calls is_directory on each entry before it has looked at the name. Depending on the platform, that call may need a separate file system query, for example for a symbolic link. For a text file or another song's parts, the answer is of no use.

All of this can be decided from one look at each name. A matching name either carries a counter directly after SaveBase + "_" or it does not, and the counter can be read from the text. So I turn the search round: instead of asking for each counter whether some file uses it, I ask each file which counter it uses. One bool records that the plain form is taken, and a std::bitset of CounterCount bits records the counters. The prefix is then the plain form, or the first clear bit.

Two smaller remedies suggest themselves, and I reject both. Filtering the vector down to names that start with SaveBase + "_" would drop the unrelated files, but the counter loop would still be multiplied by the remaining ones, which are exactly the files that pile up. Sorting the vector and using binary search would work, but a range of names with the right head still has to be checked for ".wav" at the end. It would also keep all the strings alive for an answer that fits in a thousand bits.

The delicate part is that reading a counter must accept exactly what the old prefix comparison accepted. The old head is "_c", three digits from ZeroPadded and "_". LeadingCounter therefore wants a 'c', exactly three characters from '0' to '9' and then '_' in the text after SaveBase + "_". Three decimal digits cannot exceed 999, so the value always fits in the bitset. I write the digit test out by hand because a general number parser could accept shorter numbers, and "c12_" must not count as 012. CounterText stands next to it, so the written form and the read form stay together.

The length check needs the same care. AnyMatch demands at least head.size() + 4 characters, so that ".wav" does not overlap the head. MatchedRest makes the same check for SaveBase + "_" and returns only what lies between the head and the extension. LeadingCounter then sees text without the extension, so a name such as "song_c000_.wav", with nothing after the counter, still marks counter 0, as it does today.

Take a folder with "Song_c000_1.WAV", "Song_c002_1.wav" and "notes.txt", and SaveBase "song". Today the vector holds three names. AnyMatch is true for "song_", true for "song_c000_" and false for "song_c001_", so the result is "song_c001_". With the new code, "notes.txt" is dropped at once, the other two leave "c000_1" and "c002_1", and bits 0 and 2 are set. The first clear bit is 1, so the result is again "song_c001_".

Now take a folder whose only file is "song_c0007_1.wav". Today it matches "song_" but not "song_c000_", because a '7' stands where the underscore should be, so the result is "song_c000_". In the new code the rest is "c0007_1". Its fifth character is '7', so LeadingCounter returns nothing, only the plain flag is set, and the result is "song_c000_" as before.

The directory scan keeps its error handling. An error in opening or stepping still ends the loop, and whatever was noted up to then still counts. An entry whose type cannot be read is still treated as a file, since is_directory returns false in that case. The only difference is the order: the name is checked first, and the type is asked for only when the name matches. A folder called "song_x.wav" is still ignored, because the type check comes before anything is recorded.

Callers notice no change in the names. CliCut.cpp and CutRun.cpp both get their prefix from NamePrefix, and the signature of ShortNamePrefix stays as it is. The returned text still uses SaveBase in its own case, because only the comparison is done in lower case. When every bit is set, the function falls through to LongNamePrefix with the same time. The vector include goes, since the names are no longer collected, and bitset and string_view come in.

CutPlanTest.cpp already expects "base_", "base_c000_", "base_c001_" and the long fallback, and these results should hold without any change to the test. Worth adding later are a gap between taken counters, near misses such as "base_c12_1.wav" and "base_c0007_1.wav", a name with nothing between the counter and the extension, and a folder whose own name looks like a part. These are the cases where reading a counter could drift from comparing prefixes.

@@ -1,15 +1,16 @@
 /*
  * Builds the paths of the parts a cut writes. NamePrefix takes either a time-stamped prefix or a
- * short one; the short one avoids names already in the save folder, whose file names are read once
- * in lower case. PartName then appends the part time, the category and the extension. FreePartName
- * and PartNaming deal with a name that is already taken.
+ * short one; the short one avoids names already in the save folder. One pass over that folder notes
+ * which short forms are in use, ignoring case. PartName then appends the part time, the category and
+ * the extension. FreePartName and PartNaming deal with a name that is already taken.
  */
 #include "PartNames.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 #include "OutputNames.h"
 #include "TextFormats.h"
@@ -18,7 +19,34 @@
 
 namespace {
 
-constexpr int CounterCount = 1000;
+constexpr int CounterDigits = 3;
+constexpr int CounterCount = 1000;  // every number of CounterDigits digits
+constexpr std::string_view PartExtension = ".wav";
+
+// The short prefixes of one SaveBase that files already use.
+struct ShortNameUse {
+    bool plain = false;                  // a file matches SaveBase + "_*.wav"
+    std::bitset<CounterCount> counters;  // bit n: a file matches SaveBase + "_cNNN_*.wav"
+};
+
+// The counter as it stands after SaveBase + "_": "c007_" for 7.
+std::string CounterText(int n)
+{
+    return "c" + ZeroPadded(n, CounterDigits) + "_";
+}
+
+// The counter that `rest` (lower case already) begins with, in the form of CounterText; nothing for
+// any other text, such as "c12_", "c0007_" or "cold_".
+std::optional<int> LeadingCounter(std::string_view rest)
+{
+    if (rest.size() < CounterDigits + 2 || rest[0] != 'c' || rest[CounterDigits + 1] != '_') return std::nullopt;
+    int n = 0;
+    for (const char c : rest.substr(1, CounterDigits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 std::string Lower(std::string text)
 {
@@ -27,28 +55,36 @@
     return text;
 }
 
-// The names of the folder's files (anything but folders), in lower case.
-std::vector<std::string> LowerFileNames(const std::string& folder)
+// The "*" of a name that matches head + "*.wav" (both lower case already); nothing for other names.
+std::optional<std::string_view> MatchedRest(std::string_view name, std::string_view head)
 {
-    std::vector<std::string> names;
+    if (name.size() < head.size() + PartExtension.size()) return std::nullopt;
+    if (!name.starts_with(head) || !name.ends_with(PartExtension)) return std::nullopt;
+    name.remove_suffix(PartExtension.size());
+    name.remove_prefix(head.size());
+    return name;
+}
+
+// The short prefixes of SaveBase used by the folder's files (anything but folders).
+ShortNameUse ShortNamesInUse(const std::string& folder, const std::string& SaveBase)
+{
+    const std::string head = Lower(SaveBase) + "_";
+    ShortNameUse use;
     std::error_code ec;
     // An error in opening or stepping the folder ends the scan, keeping the names read so far; a
     // missing folder gives no names.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = Lower(it->path().filename().string());
+        const auto rest = MatchedRest(name, head);
+        if (!rest) continue;
         std::error_code typeError;
         // A file whose type cannot be read counts as a file, because is_directory returns false
         // when it reports an error.
-        if (!it->is_directory(typeError)) names.push_back(Lower(it->path().filename().string()));
+        if (it->is_directory(typeError)) continue;
+        use.plain = true;
+        if (const auto counter = LeadingCounter(*rest)) use.counters.set(*counter);
     }
-    return names;
-}
-
-// True when some name matches head + "*.wav" (lower case already).
-bool AnyMatch(const std::vector<std::string>& names, const std::string& head)
-{
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return name.size() >= head.size() + 4 && name.starts_with(head) && name.ends_with(".wav");
-    });
+    return use;
 }
 
 }  // namespace
@@ -61,15 +97,14 @@
 std::string ShortNamePrefix(const std::string& SaveDir, const std::string& SaveBase,
                             std::chrono::system_clock::time_point now)
 {
-    const auto names = LowerFileNames(SaveDir);
-    const std::string base = Lower(SaveBase);
-    // Files named with a counter also match base + "_", so once counters are in use the plain form
-    // stays taken. Example: with "Song_c000_1.WAV" present and SaveBase "song", "_c000_" is taken
-    // and "song_c001_" is returned.
-    if (!AnyMatch(names, base + "_")) return SaveBase + "_";
+    const ShortNameUse use = ShortNamesInUse(SaveDir, SaveBase);
+    const std::string plain = SaveBase + "_";
+    // Files named with a counter also match the plain form, so once counters are in use it stays
+    // taken. Example: with "Song_c000_1.WAV" present and SaveBase "song", counter 0 is taken and
+    // "song_c001_" is returned.
+    if (!use.plain) return plain;
     for (int n = 0; n < CounterCount; ++n) {
-        const std::string counter = "_c" + ZeroPadded(n, 3) + "_";
-        if (!AnyMatch(names, base + counter)) return SaveBase + counter;
+        if (!use.counters.test(n)) return plain + CounterText(n);
     }
     return LongNamePrefix(SaveBase, now);
 }
